When two player attacks touch the big meteor in the same frame, one that is too slow or falling too steeply to push it can hide one that could. The meteor then stays where it is, and whether it moves depends only on the order in which the hits were recorded. An attack that is able to push the meteor should push it even when a weaker attack lands in the same frame. There should still be at most one push per frame, and a weak attack on its own should still neither push nor break the meteor.

Hits walks the collision entries from the highest index down to 0 and stops at the first entry for which PlayerHitIsAttack returns 1. Inside that branch it reads the attacker's velocity and pushes only when the speed l is above 0.3 and v.y is at least -0.5. The return after that test is unconditional, so an attack that fails the test ends the search just as a successful one does. Any attack at a lower index is never looked at.

That is harmless with one attacker, but wrong with two. Take a resting meteor with an attacker at index 1 moving at (0.2, 0, 0) and another at index 0 moving at (2, 0, 0). The present loop reaches index 1 first, finds a speed of 0.2, does nothing and returns, so the meteor's velocity stays (0, 0, 0). If the two entries are swapped, the fast attacker is reached first and the velocity becomes (3, 1.3, 0). A steep fall hides the other attack in the same way: an attacker at index 1 moving at (0, -2, 0) has enough speed but fails the v.y test. The player cannot influence the order of the entries, so the result looks arbitrary.

The loop should therefore stop at the first attack that actually pushes, not at the first attack. I move the velocity test and the push into a helper, AttackPush, which returns whether it pushed, and Hits returns only when it did. With that, the (0.2, 0, 0) attacker at index 1 is passed over, the one at index 0 is tried, and the meteor gets (3, 1.3, 0) in either order.

The existing return also does a second job: it keeps an attack that is too weak to push from leading to a break. If I only turned it into a continue, the loop would run out and reach the break test below with first set. The attacking task may be something other than the two entries of PlayerTaskTbl, in which case d->index would become 1 and the meteor would burst on a weak hit. So I record in a local flag, attacked, that some attack was seen, and return before the break test when it is set. A single weak attack then has the same outcome as today: no push, no sound and no break request.

I considered adding up the pushes of all attacks in the frame, but that changes more than the problem calls for. Two strong attackers would push about twice as hard as now, and one attacker with several hit entries would be counted once per entry. Keeping one push per frame means that two strong attacks give what they give today, with the higher index winning. Picking the fastest attacker would also remove the order dependence, but the push is always 3 units along the attacker's motion plus 1.3 upward, so speed beyond the limit gains nothing and could only change which direction wins.

The limits themselves stay as they are. A speed of exactly 0.3 still does not push, and a v.y of exactly -0.5 still may. Because AttackPush returns before it divides by l, the speed limit continues to protect that division. An attacker without a work64 block counts as standing still, so it is now passed over instead of ending the search. An attacker listed twice yields the same velocity both times, so trying it again is harmless.

One thing to check is that PlayerHitIsAttack can be asked about further hits after it has already answered 1 in the same frame. It is already called for each usable hit until an attack turns up, so it is probably a plain query, but the loop now relies on that a little more. The comment above Hits also has to change, because it describes the first attack as the one that decides.

A test should place the attackers (0.2, 0, 0) and (2, 0, 0) in both orders and expect (3, 1.3, 0) from a resting meteor each time. It should repeat this with (0, -2, 0) as the weak attacker. It should also pin down that two strong attacks push once, by the one with the higher index, and that a weak attack next to a hit from something other than a player leaves both the velocity and d->index unchanged.

@@ -85,6 +85,21 @@
 
 using kzvec::Len;
 
+// Pushes the meteor along the motion of an attacking task; false, with nothing changed, when the
+// attacker is too slow (a speed of 0.3 or less) or falls steeply (a y speed below -0.5).
+bool AttackPush(Task* task, const Task* attacker) {
+    const KZS_VECTOR v = Velocity(attacker);
+    const f32 l = Len(v);
+    // The lower limit on the speed also keeps the division by l below away from zero.
+    if (!(l > 0.3f && v.y >= -0.5f)) return false;
+    // The push is 3 units along the attacker's motion plus 1.3 upward, added to what the meteor
+    // already has: an attacker moving at (2, 0, 0) adds (3, 1.3, 0).
+    const KZS_VECTOR mv = Velocity(task);
+    VelocitySet(task, {mv.x + v.x * 3.0f / l, mv.y + v.y * 3.0f / l + 1.3f, mv.z + v.z * 3.0f / l});
+    SeStart(4, task, 0, 0);
+    return true;
+}
+
 void Burst(Task* task) {
     const TaskData1* d = task->data1;
     const f32 radius = Radius();
@@ -105,9 +120,9 @@
     task->exec = TaskRelease;
 }
 
-// The hits of this frame, last to first: the first player attack pushes (when its speed is over
-// 0.3 and it is not falling steeply); without any, a first hit that is not a player's asks for
-// a break.
+// The hits of this frame, last to first: the first player attack that is able to push does so,
+// and it alone (AttackPush); attacks that are all unable to leave the meteor as it is. Without
+// any attack, a first hit that is not a player's asks for a break.
 void Hits(Task* task) {
     TaskData1* d = task->data1;
     const ColliInfo* ci = d->colli;
@@ -116,27 +131,19 @@
     // The clamp keeps the loop inside the hits array.
     if (n > COLLI_HIT_MAX) n = COLLI_HIT_MAX;
     Task* first = nullptr;
+    bool attacked = false;
     for (s32 i = n - 1; i >= 0; i--) {
         Task* other = ci->hits[i].other;
         if (!other || ci->hits[i].otherShape == 255) continue;
         // The loop runs downward, so this ends as the usable hit with the lowest index.
         first = other;
         if (PlayerHitIsAttack(task, other) != 1) continue;
-        const KZS_VECTOR v = Velocity(other);
-        const f32 l = Len(v);
-        // The lower limit on the speed also keeps the division by l below away from zero.
-        if (l > 0.3f && v.y >= -0.5f) {
-            KZS_VECTOR mv = Velocity(task);
-            // The push is 3 units along the attacker's motion plus 1.3 upward, added to what the
-            // meteor already has: an attacker moving at (2, 0, 0) adds (3, 1.3, 0).
-            mv = {mv.x + v.x * 3.0f / l, mv.y + v.y * 3.0f / l + 1.3f, mv.z + v.z * 3.0f / l};
-            VelocitySet(task, mv);
-            SeStart(4, task, 0, 0);
-        }
-        // An attack ends the search even when it was too slow to push, so no break is asked for on
-        // that frame.
-        return;
-    }
+        attacked = true;
+        // An attack that cannot push must not hide another one further down the hits.
+        if (AttackPush(task, other)) return;
+    }
+    // An attack that could not push still keeps a break from being asked for on that frame.
+    if (attacked) return;
     // A player who merely touches the meteor does not break it. MeteoBigExec tests index before it
     // calls Hits, so the burst comes on the next call.
     if (first && first != PlayerTaskTbl[0] && first != PlayerTaskTbl[1]) d->index = 1;
